TRIVANE_DIALOG_LANGUAGE lets a run of the dialog tests insist on Japanese, but no value insists on English. A misspelt value such as "jp" is ignored without a word, so a run meant to cover one language can pass while checking the other. Let the variable also take "en" to insist on English, and make the dialog tests fail with a message that quotes the value when it is neither "ja" nor "en". An unset or empty variable must still insist on nothing, and "ja" must still insist on Japanese.

SetUp reads TRIVANE_DIALOG_LANGUAGE and compares it with a single literal, "ja". If it matches, the fixture asserts that ExpectedLanguage() is DialogLanguage::Japanese. Whatever else the variable holds, the condition is false, the assertion is skipped, and m_texts is taken from the language the system picks. The variable exists to guard against testing the wrong language by accident, and at present it does so for only one of the two enumerators of DialogLanguage.

There are two gaps, and they share a cause. Someone who wants to be sure the English dialog is covered has no value to set, although "en" is the obvious guess and looks accepted. Someone who wants Japanese and writes "jp" or "JA" gets no guard at all. In both cases the tests go on with the system's language and can pass, which is the misleading outcome the variable is meant to prevent. The cause is that a value that is not recognised is treated exactly like no value.

I therefore separate two questions that the present condition merges: whether the variable says anything, and which language it names. A small function, LanguageInsistedOn, maps "ja" and "en" to their enumerators and returns an empty std::optional for any other name. SetUp first asserts that the name is known, then asserts that ExpectedLanguage() equals the language named. The file already relies on std::filesystem, so std::optional is within its language version and only needs its header.

DialogTexts.h already declares DialogLanguageOfLocale, which turns a locale name into a DialogLanguage, and reusing it is tempting. It is the wrong tool here, because it gives English for every name whose language part is not "ja". With it, "jp" would insist on English: on a Japanese system the failure would then complain about the wrong thing, and on an English one the typo would still pass. Adding a second comparison with "en" beside the first would be the smallest step, but it would leave misspelt values ignored. A setting that insists on something should be strict about its own spelling, so I keep the match exact and case-sensitive, as it is today.

Take "jp" on a system whose dialog is English. Under the present lines the comparison with "ja" is false and the fixture goes on with the English texts. Under the new lines LanguageInsistedOn returns no value, and SetUp stops with a message that quotes "jp" and says that only ja and en are known. Now take "en" on a Japanese system. Today it is ignored and the Japanese texts are checked. Afterwards the wanted language is English, ExpectedLanguage() is Japanese, and the equality assertion fails.

The empty string needs a decision. At present it does not equal "ja", so it insists on nothing. A script may well pass the variable on with no content when it has no preference, and failing there would punish a harmless case. I check the first character before asking for a language, so an empty value keeps behaving like an unset one. A value of "ja" still leads to the same comparison with DialogLanguage::Japanese, although the failure text changes, because it now has to serve both languages. Anyone who already sets some other text will see the fixture fail, and that is intended.

Insisting on "en" means that the dialog's texts are English, which is not quite the same as the system being English. ExpectedLanguage() probably answers English for any system language other than Japanese, so "en" should also hold on, say, a German system. That is the useful meaning for these tests, so the failure message speaks of the dialog's language on this system. The comment at the top of the file describes the variable and has to name both values, the failure for other names and the empty case.

The name mapping deserves a test of its own, because the fixture only ever exercises the one value a run happens to set. A plain TEST that needs no window can pin that "ja" and "en" give their enumerators, and that near misses such as "JA", "jp", "ja_JP", "en-US" and "english" give none. The locale-like names matter most, since they are what a later switch to a more lenient parser would quietly start to accept.

@@ -2,7 +2,9 @@
 // the dialog's look read back control by control, paths typed, Convert and
 // Close pressed, message boxes read and answered. Runs where windows can be
 // made (under Wine: with a display, e.g. xvfb-run). The language expected is
-// the one the system picks; TRIVANE_DIALOG_LANGUAGE=ja insists on Japanese.
+// the one the system picks; TRIVANE_DIALOG_LANGUAGE=ja insists on Japanese,
+// TRIVANE_DIALOG_LANGUAGE=en on English. Any other name fails the dialog's
+// tests, so that a misspelt one is noticed; an empty value counts as unset.
 #include "ChildProcess.h"
 #include "ProcessStart.h"
 #include "ScratchFolder.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,19 @@
 {
     return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE ? DialogLanguage::Japanese
                                                                            : DialogLanguage::English;
+}
+
+// The language that this value of TRIVANE_DIALOG_LANGUAGE insists on; none if
+// it names no language of the dialog.
+std::optional<DialogLanguage> LanguageInsistedOn(std::string_view name)
+{
+    if (name == "ja") {
+        return DialogLanguage::Japanese;
+    }
+    if (name == "en") {
+        return DialogLanguage::English;
+    }
+    return std::nullopt;
 }
 
 struct DialogSearch {
@@ -113,8 +129,12 @@
             GTEST_SKIP() << "no window can be made in this session (no display): run under xvfb-run";
         }
         const char* insisted = std::getenv("TRIVANE_DIALOG_LANGUAGE");
-        if (insisted && std::string(insisted) == "ja") {
-            ASSERT_EQ(ExpectedLanguage(), DialogLanguage::Japanese) << "the system's language is not Japanese";
+        if (insisted && *insisted) {
+            const std::optional<DialogLanguage> wanted = LanguageInsistedOn(insisted);
+            ASSERT_TRUE(wanted.has_value())
+                << "TRIVANE_DIALOG_LANGUAGE is \"" << insisted << "\", but only ja and en are known";
+            ASSERT_EQ(ExpectedLanguage(), *wanted)
+                << "the dialog's language on this system is not the one insisted on: " << insisted;
         }
         m_texts = &DialogTextsFor(ExpectedLanguage());
         const fs::path program = BuildFolder() / L"Trivane.exe";
@@ -270,6 +290,16 @@
     std::u16string_view text;
     RECT units; // left, top, width, height in dialog units
 };
+
+// Needs no window: the names that TRIVANE_DIALOG_LANGUAGE may give.
+TEST(DialogLanguageInsistedOn, IsJapaneseOrEnglishByItsExactName)
+{
+    EXPECT_EQ(LanguageInsistedOn("ja"), DialogLanguage::Japanese);
+    EXPECT_EQ(LanguageInsistedOn("en"), DialogLanguage::English);
+    for (const char* other : {"JA", "jp", "ja_JP", "en-US", "english"}) {
+        EXPECT_FALSE(LanguageInsistedOn(other).has_value()) << other;
+    }
+}
 
 TEST_F(TrivaneDialog, LooksAsItsTemplateSays)
 {
